The dialog tests pick a platform tile and a device entry but do not notice when the pick misses. If the device list is shorter than expected, the selection stops at the last entry. The preview case for a phone of a custom size can then pass on a listed Android phone. A missed tile or device should fail where it happens, and the custom-size case should prove it used the custom entry.

The Tile and Device helpers send input and assume that it arrived where they aimed. Tile clicks the item at the platform's index and returns. Device presses Home, then Down AIndex times, and returns without looking at the list. Its own comment admits that an index past the end stops silently at the last entry. From there on, a test works with a different selection from the one its row names.

That matters most in the preview cases, because several rows expect the same shell. "Android phone" uses entry 5 and "phone of a custom size" uses entry 6, and both expect SoAndroid. Suppose the phone list has six entries: Device(d, 6) stops at entry 5, the SoAndroid expectation holds, and the custom size is never tried. The same applies to a tile that does not take the click. The iPad row and the iPhone row both use entry 0 and both expect SoIOS, so an iPad row that stays on the phone tile can pass as well.

I put the first checks into the helpers, so that each caller gets them and the failure appears at the step that missed. Tile compares SelectedPlatform with the platform requested. Device compares currentIndex with AIndex and prints the number of entries. With the six-entry list, Device(d, 6) now reports index 5 against 6. With seven entries it lands on 6 and the check passes. The sentence about stopping silently is no longer true of the helper, so that comment has to change too. I use EXPECT rather than ASSERT, because an early return inside a helper would not stop the caller anyway, and the user function still has to reach the key that closes the modal dialog.

The index alone does not settle the custom case. If another listed phone is inserted before the custom entry, index 6 is reached correctly but names a listed device, and an Android phone there still satisfies SoAndroid. So the table gets a Custom column, and the row's expectation is compared with whether the current text is "Custom". I know from the dialog's header that the last entry of each device list is "Custom", so the other four rows expect false. Comparing the full text of every device would tie this test to names and sizes that have no bearing on the frame. Giving the two Android rows different shells is not possible either, since both are meant to preview as Android.

The check runs inside the user function, after Device and before Return, because the choice belongs to the open dialog. The existing expectations on the document's shell, the panel's box and the shell frame stay as they are. What the cases should pin down is both halves: the selection really is the one named, and the project made from it previews in the matching frame.

@@ -105,6 +105,8 @@
     static void Tile(TFrm_NewProject2* D, TWirePlatform APlatform)
     {
         QTest::mouseClick(D->PlatformGroup()->Item(int(APlatform)), Qt::LeftButton);
+        // A click that missed would leave the test working on the tile selected before.
+        EXPECT_EQ(D->SelectedPlatform(), APlatform) << "the click did not select the tile";
     }
     // Steps the device list with the keys to the entry.
     static void Device(TFrm_NewProject2* D, int AIndex)
@@ -112,12 +114,14 @@
         QComboBox* list = D->CmbMobilePageSize();
         list->setFocus();
         // Home makes the result independent of the entry the list opened on: Device(d, 2) goes to
-        // entry 0 and then two down, to the third entry. An index past the end would stop silently
-        // at the last entry. The keyboard stays in the list, which is where a following Return
-        // goes.
+        // entry 0 and then two down, to the third entry. The keyboard stays in the list, which is
+        // where a following Return goes.
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < AIndex; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+        // With an index past the end the keys stop at the last entry, and the test would go on
+        // with another device than the one it asked for.
+        EXPECT_EQ(list->currentIndex(), AIndex) << "the device list has " << list->count() << " entries";
     }
     static void Type(QSpinBox* ABox, int AValue)
     {
@@ -253,13 +257,14 @@
         const char* Name;
         TWirePlatform Platform;
         int Device;
+        bool Custom; // the entry is "Custom", not a listed device
         TShellOS Shell;
     } cases[] = {
-        {"Android phone", TWirePlatform::WtMobile, 5, TShellOS::SoAndroid},
-        {"phone of a custom size", TWirePlatform::WtMobile, 6, TShellOS::SoAndroid},
-        {"iPhone", TWirePlatform::WtMobile, 0, TShellOS::SoIOS},
-        {"iPad", TWirePlatform::WtPad, 0, TShellOS::SoIOS},
-        {"tablet", TWirePlatform::WtPad, 2, TShellOS::SoAndroid},
+        {"Android phone", TWirePlatform::WtMobile, 5, false, TShellOS::SoAndroid},
+        {"phone of a custom size", TWirePlatform::WtMobile, 6, true, TShellOS::SoAndroid},
+        {"iPhone", TWirePlatform::WtMobile, 0, false, TShellOS::SoIOS},
+        {"iPad", TWirePlatform::WtPad, 0, false, TShellOS::SoIOS},
+        {"tablet", TWirePlatform::WtPad, 2, false, TShellOS::SoAndroid},
     };
     // These are the application's stored preview options, shared by the cases. The controller
     // panel is switched on because its system box is read below.
@@ -275,6 +280,10 @@
         Run([&](TFrm_NewProject2* d) {
             Tile(d, c.Platform);
             Device(d, c.Device);
+            // The listed Android phone and the custom size expect the same shell, so the shell
+            // cannot tell which of the two entries the project was made from.
+            const QString device = d->CmbMobilePageSize()->currentText();
+            EXPECT_EQ(device == QStringLiteral("Custom"), c.Custom) << device.toStdString();
             QTest::keyClick(d->CmbMobilePageSize(), Qt::Key_Return);
         });
         ASSERT_NE(W()->Parts().PageWorker, nullptr);
